`kartovo --print` takes its table name and its record range only as separate arguments. A script that writes `--print=学生` gets no print request and no error, while `--print 学生 --records=3` fails because `--records=3` is counted as a template. Please accept the joined form for both options, mixed freely with the separate form. Giving an option twice, or `--records` without `--print`, must still be refused in either form. A joined option with nothing after the equals sign must be refused as lacking its value, so that an empty script variable cannot print a whole table.

`ParseStartPrint` first asks whether `arguments` contains exactly `--print`, and when it does not, it returns `std::nullopt` unless a bare `--records` is there, which it refuses. `valueOf` then finds the option with `indexOf` and returns the argument after it. Both calls compare whole strings, so an argument such as `--print=学生` is simply not the option. Many command-line programs accept the joined form for long options, so a person writing a script can easily try it here.

The two options fail in different ways today. With `--print=学生 a.tml`, `contains(print)` is false and so is `contains(records)`, so the function returns nothing. The caller takes that to mean an ordinary start, so the template probably opens and nothing is printed, without a message. With `--print 学生 --records=3 a.tml`, the request goes ahead, but the loop puts both `--records=3` and `a.tml` into `templates`. The `templates.size() != 1` check then refuses a command whose meaning is clear.

I want one definition of where an option stands, because three questions depend on it: whether there is a request at all, what the value is, and whether the option is repeated. `indexOfOption` answers this for both forms, and its starting position lets the repeat check reuse it. If I taught only `valueOf` about the equals sign, the early return would still discard `--print=学生` before `valueOf` ran.

Another way is to split each joined argument in two at the start and leave the rest alone. That is shorter, but it loses information that matters. After the split, `--print=--旧表` looks like `--print` followed by another option, and the `startsWith("--")` check refuses it. In the joined form there is no doubt which text is the value, so I take everything after the first equals sign as it stands. This also makes a table whose name begins with two hyphens reachable, which the separate form cannot do.

The prefix test must include the equals sign. Testing only for `--print` at the start would also catch an argument such as `--printer=x`, which is a different word. `isJoined` therefore compares against the option plus `=`, and `--printer=x` still ends up among the templates, just as it does now. A second equals sign inside the value is harmless, because `mid(option.size() + 1)` cuts only once.

The empty value needs a decision. `StartPrintRequest` documents an empty `records` as every record, so `--records=` from a script with an unset variable would print the whole table. Paper wasted that way is worse than an error, so a joined value that is empty or only blanks gets the existing message about a missing value. The same rule covers `--print=`. I leave the separate form as it is: an explicit empty argument after `--records` still passes through `valueOf`, because somebody may rely on it to mean every record.

The checks inside `valueOf` keep their order: the missing value comes first, then the repeated option. For the separate form the condition for a missing value is unchanged, so `--print --records 3` is still refused. The repeat check starts at `i + 1` in both forms. In the separate form that position holds the value, but a value beginning with two hyphens has already been refused, so it can never be mistaken for the option. `--print 学生 --print=老师` now reports that `--print` may appear only once.

The template loop needs its own step. A bare option skips the argument after it, but a joined option carries its value and must skip only itself. If it used the `++i` branch, `--print=学生 a.tml` would swallow the template and leave `templates` empty. With the separate step, that input gives the table name `学生` and the single template `a.tml`. Likewise `--print 学生 --records=3 a.tml` gives the records text `3` and one template.

A few results change for callers. `--print=学生` now makes a request where it made none, and `--records=3` without `--print` now throws the message about using the two together instead of returning nothing. Argument lists in the separate form go through the same decisions as before. `PrintHandOver.cpp` and `main.cpp` both call this function with an argument list, so they gain the joined form from it. It remains to be checked that neither looks for a bare `--print` on its own beforehand.

A test should pin that `--print=人员 --records=3,5-7` yields the same request as the separate form, and that the two mixed combinations do too. It should also cover the refusals: `--records=` beside a valid `--print`, a blank joined value, the same option given once in each form, and a joined `--records` alone. Finally, a list with `--printer=x` and a template but no `--print` should still return nothing, which guards the prefix comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a "kartovo --print ..." argument list into a StartPrintRequest, or throws a KartovoError
- * with a message for the person. valueOf takes each option's single value. The remaining arguments
+ * with a message for the person. valueOf takes each option's single value, which is the next
+ * argument ("--print 学生") or is joined with "=" ("--print=学生"). The remaining arguments
  * must name exactly one .tml file inside the program folder's template tree. The table name is
  * matched against the tables offered for that template and spelled as they are. A records text is
  * tried against that table's record count.
@@ -21,24 +22,54 @@
 
 namespace {
 
+// True when argument is option with its value joined to it: "--print=学生" for "--print".
+// The "=" must follow at once, so that "--printer=x" is not taken for "--print".
+bool isJoined(const QString &argument, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    return argument.startsWith(prefix);
+}
+
+// Where option first stands in arguments, at from or later, alone or joined to its value;
+// -1 when it does not.
+int indexOfOption(const QStringList &arguments, const QString &option, int from = 0)
+{
+    for (int i = from; i < arguments.size(); ++i)
+        if (arguments.at(i) == option || isJoined(arguments.at(i), option))
+            return i;
+    return -1;
+}
+
 QString tr(const char *text)
 {
     // Translations come from the "StartPrint" context, as there is no QObject here to give one.
     return QCoreApplication::translate("StartPrint", text);
 }
 
-// The value after option; throws when it is missing or is another option.
+// The single value of option: what follows the "=" when it is joined, else the next argument.
+// Throws when it is missing, when the next argument is another option, or when option is repeated.
 QString valueOf(const QStringList &arguments, const QString &option)
 {
-    const int i = arguments.indexOf(option);
+    const int i = indexOfOption(arguments, option);
     if (i < 0)
         return QString();
-    // "--print --records 3" is refused: the value of --print would be another option.
-    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+    QString value;
+    bool missing = false;
+    if (isJoined(arguments.at(i), option)) {
+        // Everything after the first "=" counts, so "--print=--旧表" names the table "--旧表".
+        // "--records=" is refused: an empty variable in a script must not print every record.
+        value = arguments.at(i).mid(option.size() + 1);
+        missing = value.trimmed().isEmpty();
+    } else {
+        // "--print --records 3" is refused: the value of --print would be another option.
+        missing = i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"));
+        value = arguments.value(i + 1);
+    }
+    if (missing)
         throw KartovoError(tr("命令行参数 %1 后面缺少值。").arg(option));
-    if (arguments.indexOf(option, i + 1) >= 0)
+    if (indexOfOption(arguments, option, i + 1) >= 0)
         throw KartovoError(tr("命令行参数 %1 只能出现一次。").arg(option));
-    return arguments.at(i + 1);
+    return value;
 }
 
 } // namespace
@@ -48,8 +79,9 @@
     const QString print = QStringLiteral("--print");
     const QString records = QStringLiteral("--records");
     // Without --print there is no request, but a lone --records is an error, not ignored.
-    if (!arguments.contains(print)) {
-        if (arguments.contains(records))
+    // Both are looked for in either form, alone or joined to a value.
+    if (indexOfOption(arguments, print) < 0) {
+        if (indexOfOption(arguments, records) >= 0)
             throw KartovoError(tr("命令行参数 --records 只能和 --print 一起使用。"));
         return std::nullopt;
     }
@@ -69,6 +101,9 @@
             ++i;
             continue;
         }
+        // "--print=学生" carries its value itself, so the argument after it is not skipped.
+        if (isJoined(a, print) || isJoined(a, records))
+            continue;
         templates << a;
     }
     const QString templateRoot = paths::lookup(programFolder, QStringLiteral("template"));
